Text wrapped for --help loses the spaces that a line starts with, so an indented example ends up flush with the prose around it. Keep that indentation, also on the lines a long one is broken into, while leaving room for words on narrow terminals.

Wrap looks for the next space, takes what precedes it as a word and skips the word when it is empty. That is right for doubled spaces between words, but leading spaces are also just a run of empty words, so they vanish. A line of help text that is indented to set it apart, such as an example command, therefore comes out at the left edge. The formatter set on the program in main lays out --help, so this limits how its texts can be structured.

I want to measure the leading spaces of each paragraph before the word loop and put them in front of every output line made from it. Indenting only the first output line would be smaller, but the rest of a long example would fall back to the left edge and look like prose. If used keeps counting the columns of words and the single spaces between them alone, used > 0 still means that the line has a word, and the break test only has to compare against the width less the indent. The indent is then appended where a line gets its first word, which covers both the first line and those after a break.

Two cases need care. A paragraph of spaces only gives an empty line today and should still do so, without trailing blanks, so its indent counts as zero. A deep indent on a narrow width could leave no columns for words, and the subtraction could even wrap around, so I cap the indent at half the width. A single word wider than the remaining room still gets a line of its own and may run past the width, which the comment on Wrap should say.

With a width of 20, "  show the digit of a line" now gives "show the digit of a" and "line"; with the indent kept it gives "  show the digit of" and "  a line", both within 20 columns. At the same width, "abc" after 30 spaces gives a bare "abc" today and "abc" after 10 spaces with the cap. Text without leading spaces has an indent of zero and breaks exactly where it does now. A test should pin down these inputs, plus a line of spaces only and doubled spaces between words, which still collapse to one.

@@ -22,13 +22,23 @@
     return n;
 }
 
-// `text` in lines of at most `width` columns, broken at spaces; a word wider than that gets a
-// line of its own, and each line break of `text` starts a new line.
+// How many spaces lead the lines that `paragraph` is wrapped into: those it starts with, but at
+// most half of `width`, to leave room for words; none when it holds nothing but spaces.
+std::size_t Indent(std::string_view paragraph, std::size_t width) {
+    const std::size_t spaces = paragraph.find_first_not_of(' ');
+    return spaces == std::string_view::npos ? 0 : std::min(spaces, width / 2);
+}
+
+// `text` in lines of at most `width` columns, broken at spaces; a word too wide for that gets a
+// line of its own, and each line break of `text` starts a new line. The indentation of a line
+// of `text` is kept on every line it is broken into.
 std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     for (;;) {
         const std::size_t end = text.find('\n');
         std::string_view paragraph = text.substr(0, end);
+        const std::string indent(Indent(paragraph, width), ' ');
+        const std::size_t room = width - indent.size();
         std::string line;
         std::size_t used = 0;
         while (!paragraph.empty()) {
@@ -37,7 +47,7 @@
             paragraph.remove_prefix(space == std::string_view::npos ? paragraph.size() : space + 1);
             if (word.empty()) continue;
             const std::size_t columns = Columns(word);
-            if (used > 0 && used + 1 + columns > width) {
+            if (used > 0 && used + 1 + columns > room) {
                 lines.push_back(std::move(line));
                 line.clear();
                 used = 0;
@@ -45,6 +55,8 @@
             if (used > 0) {
                 line += ' ';
                 ++used;
+            } else {
+                line += indent;
             }
             line += word;
             used += columns;
